The text conversion preview can lose a character at its limit of 64000 UTF-16 units. When the unit just before the limit is a high surrogate, the preview drops it, even if the next unit is not a low surrogate and so no pair is being split. In damaged text a lone surrogate therefore disappears from the end of the preview, although a shorter text would show it. The preview should keep such a unit and reach the full 64000 units of source text, when opening and when saving. A real surrogate pair across the limit must still be left out whole.

PreviewPart limits the text that the preview shows. A text of at most kMaxPreviewLength units, which is 64000, is returned as it is. For a longer text the function starts from a length of 64000 and looks at the last unit it would keep. If that unit lies between 0xD800 and 0xDBFF, the length drops to 63999.

The comment above that check explains the fault. It says that the partner of a high surrogate lies beyond the cut, and the code takes this for granted without reading the next unit. UTF-16 strings are not always well formed, and neither a u16string_view nor a WideString enforces pairing. A high surrogate followed by an ordinary character, or by another high surrogate, is not half of a pair. Dropping it protects nothing and loses one unit of the text.

Take a text of 63999 letters "a", then 0xD83D, then "b". The present check sees 0xD83D at index 63999 and returns 63999 units. With the next unit tested as well, "b" is not a low surrogate, so 64000 units are returned and the last one is 0xD83D. If the "b" is left off, the text has exactly 64000 units and already comes back whole today. So appending one character makes the present preview shorter, which shows that the rule is wrong and not just cautious.

The case that the check was written for has to stay as it is. With 63999 letters followed by 0xD83D and 0xDE00, the cut would fall between the two halves of a real pair. Both the present condition and the stricter one give 63999 units here, so the preview never ends in half a character that was complete in the source.

I put the question into a small predicate, SplitsSurrogatePair, which takes the text and a cut position. It is true only when the unit before the cut is a high surrogate and the unit at the cut is a low one. The range tests go into two helpers next to IsBreak, with named bounds beside kCr and kLf. A longer inline condition in PreviewPart would also work, but it would need four bare hexadecimal bounds, and the reader would have to work out that together they mean a split pair.

Another way would be to keep the whole pair and let the preview grow to 64001 units. I reject that because kMaxPreviewLength is the promised maximum for the source text, and tests that use long runs of pairs probably rely on it. Replacing lone surrogates with U+FFFD is also wrong here, because the preview should show what the chosen encoding does to the text, and this function only decides where to stop.

Reading the unit at the cut is safe in PreviewPart, because the early return has already handled every text of 64000 units or fewer, so index 64000 exists. The predicate still checks that the cut lies strictly inside the text. That keeps it correct by itself, and a cut at the start or the end of a text cannot split anything.

The opening path needs one related adjustment. Preview decodes only a head of the file, currently 64000 times kMaxBytesPerUnit, or 256000 bytes, and justifies this by saying that no encoding needs more than 4 bytes for one unit. Taken at its word, that bound guarantees 64000 decoded units but not the following one, which the cut now has to read. In practice UTF-8 needs at most 3 bytes per unit, so the present head already yields more than enough. I would still rather have the arithmetic match the requirement, so the head covers 64001 units, which is 256004 bytes. That number is a multiple of 4, so it does not cut a 16-bit unit in half, and the decoded text is still cut back to the limit.

When saving, PreviewPart runs before CodePageRoundTrip, so the kept unit then passes through the chosen encoding. In a Windows code page, a character that the code page lacks comes back as "?", so a lone surrogate at the limit should appear as a final "?" where the preview now stops one character early. When opening, the case arises mainly with the two 16-bit encodings. There it depends on DecodeText passing a lone surrogate through, which it probably does but which still has to be checked. If it substitutes U+FFFD instead, the cut is already correct for that input.

A test should pin down three saving cases: a lone high surrogate at index 63999 followed by a letter, the same unit followed by another high surrogate, and a real pair across the limit. Using Windows-1251 for the first makes the expected result easy to state, namely 63999 letters and one "?". The text should contain no line breaks, because NormalisePreviewBreaks turns a single CR or LF into two units and would obscure the length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a valid encoding index and builds the preview text for it. Opening starts from bytes that
  * are decoded, saving from text that is passed through the chosen encoding; both paths are cut to
- * the preview limit and end with uniform line breaks. The model holds views, not copies, so the
- * caller's bytes or text must outlive it and every copy of it.
+ * the preview limit, one unit sooner only where the limit would split a surrogate pair, and end
+ * with uniform line breaks. The model holds views, not copies, so the caller's bytes or text must
+ * outlive it and every copy of it.
  */
 #include "services/dialogs/TextConversionModel.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// A surrogate pair is a high unit followed by a low one. In damaged text either can stand alone.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 // The position is the encoding index, so the order must not change. A missing entry would compile
 // and leave a null pointer at the end.
@@ -39,21 +46,39 @@
     "LF / CR",
 };
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether ending the text before the unit at cut would separate the two halves of a pair. A high
+// surrogate alone does not prove that: the unit after it must be a low one.
+bool SplitsSurrogatePair(std::u16string_view text, size_t cut)
+{
+    return cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) &&
+           IsLowSurrogate(text[cut]);
+}
+
 bool IsBreak(char16_t unit)
 {
     return unit == kCr || unit == kLf;
 }
 
-// The first characters of a text, never half a surrogate pair.
+// The first characters of a text, never half a surrogate pair. A surrogate without a partner is
+// kept and counted like any other unit.
 std::u16string_view PreviewPart(std::u16string_view text)
 {
     if (text.size() <= kMaxPreviewLength)
         return text;
-    // If the last unit kept is a high surrogate, its partner lies beyond the cut, so the result is
-    // 63999 units instead of 64000.
-    size_t length = kMaxPreviewLength;
-    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-        --length;
+    // A pair across the limit is left out whole, so the result is then 63999 units instead of
+    // 64000.
+    const bool splitsPair = SplitsSurrogatePair(text, kMaxPreviewLength);
+    const size_t length = splitsPair ? kMaxPreviewLength - 1 : kMaxPreviewLength;
     return text.substr(0, length);
 }
 
@@ -124,10 +149,13 @@
 {
     if (direction_ == tcdSaving)
         return NormalisePreviewBreaks(CodePageRoundTrip(PreviewPart(text_), encoding_));
-    // No encoding takes more bytes than this for one UTF-16 unit, so the preview needs no more.
+    // No encoding takes more bytes than this for one UTF-16 unit.
     constexpr size_t kMaxBytesPerUnit = 4;
-    // At most 256000 bytes are decoded, however large the file is. The decoded text is cut again,
+    // The cut looks at the unit after the limit to recognise a split pair, so that unit has to be
+    // decoded too.
+    constexpr size_t kUnitsNeeded = kMaxPreviewLength + 1;
+    // At most 256004 bytes are decoded, however large the file is. The decoded text is cut again,
     // since single-byte encodings can yield far more than 64000 units.
-    const std::string_view head = bytes_.substr(0, kMaxPreviewLength * kMaxBytesPerUnit);
+    const std::string_view head = bytes_.substr(0, kUnitsNeeded * kMaxBytesPerUnit);
     return NormalisePreviewBreaks(PreviewPart(DecodeText(head, encoding_)));
 }
